A rig file that is valid JSON but holds a value that cannot be converted, such as text where a number belongs, makes `loadRig` throw. It should give the logged built-in humanoid, as other broken files do, so that one typo cannot stop a ragdoll template from building.

On a cache miss, `loadRig` evaluates `parse(variant)` as an argument of `cache.emplace`, with nothing around it to catch an exception. The file comment lists the cases that end in `fallbackRig`: a file that cannot be opened, is not valid JSON or leaves no usable part. A value of the wrong type is not among them. The nlohmann accessors `value()` and `get()` throw `json::type_error` when a stored type does not fit the requested one, and `parse` probably relies on them for most plain fields. The header promises that a broken file gives a built-in humanoid, and the ragdoll template code calls `loadRig` directly, so an escaping exception breaks that promise.

I will catch `json::exception` around the `parse` call in `loadRig` and use `fallbackRig` there. Checking the type before each read would be the alternative, but it spreads the same test over many fields, and the next field someone adds could miss it. Catching at the single call covers them together. The price is that one bad value replaces the whole rig, which is what the header already describes for a broken file. I catch only the JSON library's exceptions, so an unrelated failure such as `std::bad_alloc` still propagates.

Take a file whose `height` is the string "tall", assuming `parse` reads it with a float default. Today the `type_error` leaves `loadRig` before anything enters the cache, so a caller that survives it meets the same exception on the next call. With the change, the first call logs one error that includes the library's own message, then stores and returns the plain rig. The second call finds that entry and logs nothing. A file with a numeric `height` such as 1.9 and otherwise fitting values raises no exception, so its parsed rig goes into the cache as before.

A test should load such a file under a variant name not used before, because the cache is static. It should check that the returned rig has parts, that a second call returns the same reference, and that `log::Capture` counts exactly one error across both calls. The file comment and the remark about caching fallback rigs also need to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Turns a variant name into a Rig. loadRig answers from a static cache and on a miss calls parse,
  * which reads the variant's JSON and converts its values through vec2, collider and spritePath. A
- * file that cannot be opened, is not valid JSON or leaves no usable part is replaced by
- * fallbackRig. Later edits to a file are not seen while the program runs.
+ * file that cannot be opened, is not valid JSON, makes parse throw over a value of the wrong type
+ * or leaves no usable part is replaced by fallbackRig. Later edits to a file are not seen while
+ * the program runs.
  */
 #include "content/zombies/rig.h"
 
@@ -155,9 +156,18 @@
   static std::map<std::string, Rig> cache;
   auto it = cache.find(variant);
   if (it != cache.end()) return it->second;
+  Rig rig;
+  try {
+    rig = parse(variant);
+  } catch (const json::exception& e) {
+    // The json accessors throw when a value has a type they cannot convert, such as a string for
+    // a number. One such value makes the whole file count as broken.
+    eng::log::error("Rig '" + variant + "' has an unusable value (" + e.what() + "); using a plain one");
+    rig = fallbackRig(variant);
+  }
   // Map nodes do not move, so references handed out earlier stay valid as more rigs are added.
-  // Fallback rigs are cached too, so a missing file is logged once per variant.
-  return cache.emplace(variant, parse(variant)).first->second;
+  // Fallback rigs are cached too, so a missing or broken file is logged once per variant.
+  return cache.emplace(variant, std::move(rig)).first->second;
 }
 
 }  // namespace content::zombies
